The sieve tests are weak where the sieve has to step over numbers with small factors. Two of them compare one sieve's offset only with another sieve's, so a mistake common to both goes unseen. The check on multiples of the sieve's primes tries four primes and accepts any offset other than zero. The starts are random, so no test enters a long stretch of such numbers on purpose. We want exact offsets confirmed by plain division in these checks, multiples of every prime in that sieve, and long runs with a known end, because a wrong offset hands a bad candidate to prime generation.

The sieve takes an odd start and answers with the smallest even offset at which none of its primes divides the number. Two things can go wrong with such an answer. It can land on a number that still has a small factor, or it can pass over a survivor and land on a later one. A useful test has to catch both, and that means comparing against an exact expected value.

Several present checks do not do that. The comparison between `shorter` and `full`, and the one between `standard` and `madeNow`, only say that two instances of the same class agree. Both instances probably share the code that walks the residues, so a fault there would give the same wrong offset on both sides and the check would still pass. These checks remain worth having, since they pin the fast reduction's limit and the compile-time tables, but they need an independent answer next to them.

The multiples test is looser still. It takes 3, 5, 1031 and the last prime of a 512-prime sieve, and it only requires the offset to differ from zero. Its comment says that the sieve must see each small factor and step past it, yet nothing there checks where it steps to. A small case shows the difference. With the primes 3, 5 and 7 and the start 25, 25 is divisible by 5 and 27 by 3, while 29 is free, so the right offset is 4. An answer of 2 would satisfy the present check, although it points at 27. Comparing with plain division rejects it.

So the first thing I need is a reference that owes nothing to the sieve. `divisibleByAny` already does trial division with `BN_mod_word`, and `offsetByDivision` simply repeats it on the start, the start plus 2, and so on until no prime divides. It stops at 2^20, which is the value that the `survivorOffset` helper already returns when there is no survivor. I give that value the name `kNoSurvivor`, so that both functions mean the same thing by it and can be compared directly.

In the two comparison tests I add the reference check and leave the existing one in place. If the reduction or the tables go wrong, the two sieves disagree. If something common to both goes wrong, the division check fails. The extra cost is one run of trial division per draw, which is acceptable for numbers of up to 3000 bits in the first test and 2048 in the second.

In the multiples test I walk through all of `sieve.primes()`. The primes are handled in groups, where one reduction by a group's product yields the residues of several primes, so a fault may touch only one position within a group. Four chosen primes can easily miss that. I keep the check that the offset is not zero, because it states the purpose plainly, and I add the exact offset beside it.

I also start from the odd number just before each multiple. There the multiple sits at offset 2, so the prime has to be struck out at the second place and not at the start itself. The offset must then never be 2, and again it must equal what plain division finds. It may well be 0, if the number before the multiple happens to be free of small factors, and the comparison with division covers that case as well.

The remaining weakness is length. Random starts usually have a survivor close by, so the sieve is rarely asked to go far. Drawing more random numbers would not help much, since long runs are rare by nature. I would rather construct them, and then the end of the run is known from the construction itself.

The construction goes prime by prime. `end` holds the first number that the primes used so far leave over, and `step` is 2 times the product of those primes. Adding `step` changes neither the parity nor any residue already fixed, so everything that was covered stays covered. Because `step` has no factor in common with the next prime p, fewer than p additions make p divide `end`. After that `end` moves forward by 2 until no used prime divides it, and `offset` moves with it. When all the primes are used, `offset` is exactly the first survivor's offset, and the start is `end` minus `offset`.

With the primes 3 and 5 and a draw of 101, this can be followed by hand. Two additions of 2 give 105, which 3 divides, and `end` moves on to 107. Three additions of 6 give 125, which 5 divides, and `end` moves on to 127, which neither prime divides. The offset is 4 and the start is 123. The sieve must therefore return 4 from 123, 2 from 125 and 0 from 127.

Each prime moves `end` forward by at least 2, so the offset is at least twice the number of primes. The new test asserts this before it uses the run, which guards against a construction that quietly yields nothing. The random draw matters too: beginning from 1 would produce the start 3, where each prime merely covers itself, and that is a poor sample of large candidates. A draw of 64 bits or more avoids it and also respects the sieve's assumption that candidates are larger than its largest prime.

I query each run at its beginning, around its middle, at its last covered number and at its end. The expected answer is always the distance that remains, so a fault that depends on where the walk begins shows up. The counts 1 and 2 keep the smallest sieves in view, where the offsets are always 2 and 4, and 100 primes give an offset of at least 200. The starts are drawn at 64, 1024 and 2049 bits, with the fast reduction limited to 64 or to 2048 bits, so that both ways of reducing are exercised.

I do not try to build a run that fills the whole range of 2^20. It would need far more primes and a very large start, and the trial division in the construction would become slow. The production class needs no change for any of this, because the new expectations follow from what `survivorOffset` already promises. The random draws can change the numbers but not whether a check is valid, since every expected value is computed from the start in hand.

@@ -25,11 +25,25 @@
     return false;
 }
 
-// The offset of start's survivor; 2^20 when there is none, or on an error.
+// Stands for "no survivor": the sieve looks at offsets below 2^20 only.
+constexpr std::uint32_t kNoSurvivor = 1u << 20;
+
+// The offset of start's survivor; kNoSurvivor when there is none, or on an error.
 std::uint32_t survivorOffset(const SmallPrimeSieve& sieve, const BIGNUM* start) {
     const Result<std::optional<std::uint32_t>> found = sieve.survivorOffset(start);
     EXPECT_TRUE(found) << found.error().text();
-    return found && *found ? **found : 1u << 20;
+    return found && *found ? **found : kNoSurvivor;
+}
+
+// The same offset, found without a sieve: by plain division by the primes.
+std::uint32_t offsetByDivision(const BIGNUM* start, const std::vector<std::uint32_t>& primes) {
+    BnPtr candidate(BN_dup(start));
+    std::uint32_t offset = 0;
+    while (offset < kNoSurvivor && divisibleByAny(candidate.get(), primes)) {
+        BN_add_word(candidate.get(), 2);
+        offset += 2;
+    }
+    return offset;
 }
 
 // The first count odd primes, by trial division.
@@ -45,6 +59,40 @@
         }
     }
     return primes;
+}
+
+// An odd start, and the offset of the first odd number from it that none of the
+// primes divides; each odd number before that one has a prime as a factor.
+struct CompositeRun {
+    BnPtr start;
+    std::uint32_t offset = 0;
+};
+
+// Makes a run out of a random number of the given bits. Each prime in turn is
+// made to divide the first number that the primes before it leave over. Adding
+// multiples of step, twice the product of those primes, keeps what they divide.
+CompositeRun makeCompositeRun(int bits, const std::vector<std::uint32_t>& primes) {
+    CompositeRun run;
+    BnPtr end(BN_new());  // the run's start + offset
+    EXPECT_EQ(BN_rand(end.get(), bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD), 1);
+    BnPtr step(BN_new());
+    EXPECT_EQ(BN_set_word(step.get(), 2), 1);
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t p : primes) {
+        // step and p have no common factor, so fewer than p additions do.
+        for (std::uint32_t added = 0; added < p && BN_mod_word(end.get(), p) != 0; ++added) {
+            EXPECT_EQ(BN_add(end.get(), end.get(), step.get()), 1);
+        }
+        EXPECT_EQ(BN_mul_word(step.get(), p), 1);
+        used.push_back(p);
+        while (divisibleByAny(end.get(), used)) {
+            BN_add_word(end.get(), 2);
+            run.offset += 2;
+        }
+    }
+    run.start.reset(BN_dup(end.get()));
+    EXPECT_EQ(BN_sub_word(run.start.get(), run.offset), 1);
+    return run;
 }
 
 TEST(SmallPrimeSieve, HoldsTheOddPrimesInOrder) {
@@ -68,6 +116,9 @@
             for (int draw = 0; draw < 10; ++draw) {
                 BnPtr start(BN_new());
                 ASSERT_EQ(BN_rand(start.get(), bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD), 1);
+                EXPECT_EQ(survivorOffset(shorter, start.get()),
+                          offsetByDivision(start.get(), full.primes()))
+                    << fastBits << " " << bits;
                 EXPECT_EQ(survivorOffset(shorter, start.get()), survivorOffset(full, start.get()))
                     << fastBits << " " << bits;
             }
@@ -87,8 +138,33 @@
         for (int draw = 0; draw < 50; ++draw) {
             BnPtr start(BN_new());
             ASSERT_EQ(BN_rand(start.get(), bits, BN_RAND_TOP_TWO, BN_RAND_BOTTOM_ODD), 1);
+            EXPECT_EQ(survivorOffset(standard, start.get()),
+                      offsetByDivision(start.get(), madeNow.primes()))
+                << bits;
             EXPECT_EQ(survivorOffset(standard, start.get()), survivorOffset(madeNow, start.get()))
                 << bits;
+        }
+    }
+}
+
+// Wherever it enters a run of numbers with small factors, the sieve steps to the
+// run's end, which is known from the way the run is made.
+TEST(SmallPrimeSieve, StepsToTheEndOfALongRun) {
+    for (std::size_t count : {1u, 2u, 10u, 100u}) {
+        for (int fastBits : {64, 2048}) {
+            const SmallPrimeSieve sieve(count, fastBits);
+            for (int bits : {64, 1024, 2049}) {
+                const CompositeRun run = makeCompositeRun(bits, sieve.primes());
+                const std::uint32_t end = run.offset;
+                // Each prime makes the run longer by one number or more.
+                ASSERT_GE(end, 2 * count) << fastBits << " " << bits;
+                for (std::uint32_t skipped : {0u, end / 4 * 2, end - 2, end}) {
+                    BnPtr start(BN_dup(run.start.get()));
+                    ASSERT_EQ(BN_add_word(start.get(), skipped), 1);
+                    EXPECT_EQ(survivorOffset(sieve, start.get()), end - skipped)
+                        << count << " " << fastBits << " " << bits << " " << skipped;
+                }
+            }
         }
     }
 }
@@ -126,11 +202,19 @@
     for (int bits : {1024, 3000}) {
         BnPtr base(BN_new());
         ASSERT_EQ(BN_rand(base.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD), 1);
-        for (std::uint32_t p : {3u, 5u, 1031u, sieve.primes().back()}) {
-            BnPtr multiple(BN_new());
-            BN_copy(multiple.get(), base.get());
-            BN_mul_word(multiple.get(), p);
-            EXPECT_NE(survivorOffset(sieve, multiple.get()), 0u) << bits << " " << p;
+        for (std::uint32_t p : sieve.primes()) {
+            BnPtr number(BN_dup(base.get()));
+            ASSERT_EQ(BN_mul_word(number.get(), p), 1);
+            const std::uint32_t fromMultiple = survivorOffset(sieve, number.get());
+            EXPECT_NE(fromMultiple, 0u) << bits << " " << p;
+            EXPECT_EQ(fromMultiple, offsetByDivision(number.get(), sieve.primes()))
+                << bits << " " << p;
+            // From the odd number before it, the multiple is at offset 2.
+            ASSERT_EQ(BN_sub_word(number.get(), 2), 1);
+            const std::uint32_t fromBefore = survivorOffset(sieve, number.get());
+            EXPECT_NE(fromBefore, 2u) << bits << " " << p;
+            EXPECT_EQ(fromBefore, offsetByDivision(number.get(), sieve.primes()))
+                << bits << " " << p;
         }
     }
 }
